The image and text placement tests use one axis with a margin of 2 at both ends and a gap of 4. Code that swaps the two margins, or hard-codes the gap, would still pass. Several alignments and text positions are never read on either axis, some pairs with an unusable place are missing, and a textless label's preferred size is tried with few settings. Please extend the tests to cover unequal margins for start and end alignment, other gaps, those missing values and pairs, and textless labels at each text position, so such mistakes show up.

The placement test calls placeOnAxis with literals for everything except the two places: size 100, margins 2 and 2, image extent 16, text extent 41 and gap 4. Each row of the table therefore varies only the alignment and the text position. The table describes those combinations well, but it says nothing about how the numeric arguments are used.

The margins are the clearest weakness. The row with AXIS_END and AXIS_START expects the image at 100 - 2 - 16 = 82 and the text at 100 - 2 - 16 - 4 - 41 = 37. The 2 in these sums stands for the end margin, but the start margin is also 2. An implementation that subtracts the wrong margin gets 82 and 37 as well, so the test cannot tell the two parameters apart.

With a start margin of 7 and an end margin of 11, the same row expects 100 - 11 - 16 = 73 for the image and 73 - 4 - 41 = 28 for the text. A function that took the start margin by mistake would return 77 for the image, and the check would fail. For start alignment with the text first, the text must begin at 7 and the image at 7 + 41 + 4 = 52, which pins down the other margin in the same way.

I leave centred alignment out of the unequal-margin table on purpose. With equal margins, the middle of the whole axis and the middle of the space between the margins are both 50, so the present rows do not settle which one is meant. The body of placeOnAxis would have to be checked before I state an expectation there, and a test should not guess. Start and end alignment follow directly from the parameter names marginStart and marginEnd and from the sums already in use.

The gap has the same kind of blind spot. It is always 4, so a constant 4 inside the function would satisfy the table. Values of 0 and 10 rule that out. Zero also covers two parts that touch, and that is a sensible limit case for a distance.

For centred alignment with the text first and a gap of 10, the block is 41 + 10 + 16 = 67 long and its integer half is 33. The text therefore starts at 50 - 33 = 17 and the image at 17 + 41 + 10 = 68. With a gap of 0 the half is 28, which gives 22 and 63. The present test with its gap of 4 expects 20 and 65, so a hard-coded gap fails for both new values.

The parity of these numbers matters. ImageTextPlacement documents that every half truncates toward zero and applies to its own term. With a text of 41 and an image of 16, an even gap leaves a single odd extent, so halving the whole block and adding up the separate halves give the same result. An odd gap would make the two readings differ by one, and I do not want the test to depend on an interpretation that the existing comment does not resolve.

When the text position is centred, the image and the text overlap, and the comment in the test already says that the gap plays no part. The gap test should include that position for centre, start and end alignment, because it is the case where adding the gap by habit would be wrong. Those expected values contain no gap at all, so they must come out the same for 0 and 10.

To run several tables I need the numeric arguments to be data. I could add margin and gap fields to PlaceCase, but then every existing row would repeat 2, 2 and 4, and the sums would be harder to read. A small PlaceAxis shared by one whole table is clearer, and the size and the two extents can stay constant because no new case varies them. The call and its two comparisons move into one helper, which keeps the starting value of -1 so that rows expecting 0 still prove that the outputs are written.

One cost of a helper is that a failure is reported at a line inside the helper and not in the test that called it. The message therefore has to identify the row. It keeps the alignment and the text position that are printed today, and adds the two margins and the gap, so a failing row can be found in its table without a debugger.

The table has rows for AXIS_OTHER paired with AXIS_CENTER in both orders, but no rows that pair it with a start, an end or itself. The documented rule is that both results are 0 when either place is AXIS_OTHER. An implementation could check for it in the centred branch only and still pass, so the five remaining pairs belong in the table.

The functions that translate an Alignment or a Position are sampled in the same partial way. For positions, each axis is asked about two values: horizontalPosition about POSITION_LEFT and POSITION_TOP, and verticalPosition about POSITION_TOP and POSITION_BOTTOM. Centre is not asked on either axis, and neither is POSITION_RIGHT. The alignment checks have similar holes, with ALIGN_CENTER and ALIGN_RIGHT absent. I fill in both groups, including the values that belong to the other axis. I do not add a horizontal reading of ALIGN_CENTER_LEFT, since the existing comment only speaks of asking for it vertically.

The label test sets POSITION_LEFT on a label without text and then checks only the width, so the height should be checked there too. Beyond that, a separate test goes through the nine combinations of horizontal and vertical text position with a gap of 10. An image of 16 by 12 must give 20 by 16 each time, because a gap exists only between an image and a text. Any result of 30 or 26 would mean that the gap leaked in. Each combination gets a new label, so a size computed for an earlier combination cannot influence the next one.

I do not add a label with a real text to this test. Its preferred size would depend on the font metrics of the machine, and this file is meant to check computed values without such a dependency. The expectations here rest on the existing sums, the documented rules and the parameter names. The existing rows and checks all stay, with the same inputs and expected values, so the tests only become stricter. No production behaviour is involved.

@@ -21,7 +21,14 @@
 
 namespace {
 
-// One row of the table: the two inputs, then the expected start of the image and of the text on
+// What the rows of one table share besides the sizes: the margins at both ends and the gap.
+struct PlaceAxis {
+  int marginStart;
+  int marginEnd;
+  int gap;
+};
+
+// One row of a table: the two inputs, then the expected start of the image and of the text on
 // the axis.
 struct PlaceCase {
   ImageTextPlacement::AxisPlace align;
@@ -30,6 +37,18 @@
   int text;
 };
 
+// Checks one row on an axis of 100 with an image of 16 and a text of 41.
+void expectPlaces(const PlaceAxis& axis, const PlaceCase& c) {
+  // Starting at -1 proves that the rows expecting 0 are really written by the function.
+  int image = -1, text = -1;
+  ImageTextPlacement::placeOnAxis(c.align, c.textPlace, 100, axis.marginStart, axis.marginEnd, 16, 41, axis.gap,
+                                  image, text);
+  EXPECT_EQ(image, c.image) << c.align << " " << c.textPlace << ", margins " << axis.marginStart << " "
+                            << axis.marginEnd << ", gap " << axis.gap;
+  EXPECT_EQ(text, c.text) << c.align << " " << c.textPlace << ", margins " << axis.marginStart << " "
+                          << axis.marginEnd << ", gap " << axis.gap;
+}
+
 // Axis of 100 with margins 2, an image of 16, a text of 41, gap 4: every row of the placement
 // tables of labels and buttons (vertical rows are the same with top for left, bottom for right).
 TEST(ImageTextPlacementTest, PlacesAlongOneAxis) {
@@ -38,6 +57,7 @@
   // is 41 + 4 + 16 = 61 long and its half is 30, so the text starts at 50 - 30 = 20 and the image
   // at 20 + 41 + 4 = 65. With a centred text position the two overlap around one middle and the
   // gap plays no part: 50 - 8 = 42 and 50 - 20 = 30.
+  const PlaceAxis axis = {2, 2, 4};
   const PlaceCase cases[] = {
       {AXIS_CENTER, AXIS_CENTER, 50 - 8, 50 - 20},
       {AXIS_CENTER, AXIS_START, 50 - 30 + 41 + 4, 50 - 30},
@@ -50,13 +70,50 @@
       {AXIS_END, AXIS_END, 100 - 2 - 41 - 16 - 4, 100 - 2 - 41},
       {AXIS_OTHER, AXIS_CENTER, 0, 0},
       {AXIS_CENTER, AXIS_OTHER, 0, 0},
+      {AXIS_OTHER, AXIS_START, 0, 0},
+      {AXIS_OTHER, AXIS_END, 0, 0},
+      {AXIS_OTHER, AXIS_OTHER, 0, 0},
+      {AXIS_START, AXIS_OTHER, 0, 0},
+      {AXIS_END, AXIS_OTHER, 0, 0},
   };
-  for (const PlaceCase& c : cases) {
-    // Starting at -1 proves that the rows expecting 0 are really written by the function.
-    int image = -1, text = -1;
-    placeOnAxis(c.align, c.textPlace, 100, 2, 2, 16, 41, 4, image, text);
-    EXPECT_EQ(image, c.image) << c.align << " " << c.textPlace;
-    EXPECT_EQ(text, c.text) << c.align << " " << c.textPlace;
+  for (const PlaceCase& c : cases) expectPlaces(axis, c);
+}
+
+// Different margins tell the two ends apart: start alignment counts from 7, end alignment from
+// 100 - 11.
+TEST(ImageTextPlacementTest, EachEndKeepsItsOwnMargin) {
+  using namespace ImageTextPlacement;
+  const PlaceAxis axis = {7, 11, 4};
+  const PlaceCase cases[] = {
+      {AXIS_START, AXIS_CENTER, 7 + 20 - 8, 7 + 20 - 20},
+      {AXIS_START, AXIS_START, 7 + 41 + 4, 7},
+      {AXIS_START, AXIS_END, 7, 7 + 16 + 4},
+      {AXIS_END, AXIS_CENTER, 100 - 11 - 20 - 8, 100 - 11 - 20 - 20},
+      {AXIS_END, AXIS_START, 100 - 11 - 16, 100 - 11 - 16 - 4 - 41},
+      {AXIS_END, AXIS_END, 100 - 11 - 41 - 16 - 4, 100 - 11 - 41},
+  };
+  for (const PlaceCase& c : cases) expectPlaces(axis, c);
+}
+
+// The gap counts only where the parts stand side by side; with a centred text position the same
+// places come out for every gap.
+TEST(ImageTextPlacementTest, GapSeparatesPartsSideBySide) {
+  using namespace ImageTextPlacement;
+  for (const int gap : {0, 10}) {
+    const PlaceAxis axis = {2, 2, gap};
+    const int half = (41 + gap + 16) / 2;
+    const PlaceCase cases[] = {
+        {AXIS_CENTER, AXIS_CENTER, 50 - 8, 50 - 20},
+        {AXIS_CENTER, AXIS_START, 50 - half + 41 + gap, 50 - half},
+        {AXIS_CENTER, AXIS_END, 50 - half, 50 - half + 16 + gap},
+        {AXIS_START, AXIS_CENTER, 2 + 20 - 8, 2 + 20 - 20},
+        {AXIS_START, AXIS_START, 2 + 41 + gap, 2},
+        {AXIS_START, AXIS_END, 2, 2 + 16 + gap},
+        {AXIS_END, AXIS_CENTER, 100 - 2 - 20 - 8, 100 - 2 - 20 - 20},
+        {AXIS_END, AXIS_START, 100 - 2 - 16, 100 - 2 - 16 - gap - 41},
+        {AXIS_END, AXIS_END, 100 - 2 - 41 - 16 - gap, 100 - 2 - 41},
+    };
+    for (const PlaceCase& c : cases) expectPlaces(axis, c);
   }
 }
 
@@ -68,10 +125,23 @@
   EXPECT_EQ(horizontalAlignment(ALIGN_TOP), AXIS_OTHER);
   EXPECT_EQ(verticalAlignment(ALIGN_BOTTOM), AXIS_END);
   EXPECT_EQ(verticalAlignment(ALIGN_CENTER_LEFT), AXIS_OTHER);
+  EXPECT_EQ(horizontalAlignment(ALIGN_CENTER), AXIS_CENTER);
+  EXPECT_EQ(horizontalAlignment(ALIGN_RIGHT), AXIS_END);
+  EXPECT_EQ(horizontalAlignment(ALIGN_BOTTOM), AXIS_OTHER);
+  EXPECT_EQ(verticalAlignment(ALIGN_TOP), AXIS_START);
+  EXPECT_EQ(verticalAlignment(ALIGN_CENTER), AXIS_CENTER);
+  EXPECT_EQ(verticalAlignment(ALIGN_LEFT), AXIS_OTHER);
+  EXPECT_EQ(verticalAlignment(ALIGN_RIGHT), AXIS_OTHER);
   EXPECT_EQ(horizontalPosition(POSITION_LEFT), AXIS_START);
   EXPECT_EQ(horizontalPosition(POSITION_TOP), AXIS_OTHER);
   EXPECT_EQ(verticalPosition(POSITION_TOP), AXIS_START);
   EXPECT_EQ(verticalPosition(POSITION_BOTTOM), AXIS_END);
+  EXPECT_EQ(horizontalPosition(POSITION_CENTER), AXIS_CENTER);
+  EXPECT_EQ(horizontalPosition(POSITION_RIGHT), AXIS_END);
+  EXPECT_EQ(horizontalPosition(POSITION_BOTTOM), AXIS_OTHER);
+  EXPECT_EQ(verticalPosition(POSITION_CENTER), AXIS_CENTER);
+  EXPECT_EQ(verticalPosition(POSITION_LEFT), AXIS_OTHER);
+  EXPECT_EQ(verticalPosition(POSITION_RIGHT), AXIS_OTHER);
 }
 
 TEST(FLabelTest, PreferredSizeOfImageSizeAndMargins) {
@@ -84,6 +154,27 @@
   label->setHorizontalTextPosition(POSITION_LEFT);  // no text: no gap
   label->computePreferredSize(w, h);
   EXPECT_EQ(w, 16 + 4);
+  EXPECT_EQ(h, 12 + 4);
+}
+
+// Without a text no gap is added, wherever the text would stand. Every combination gets a new
+// label, so no size computed before can play a part.
+TEST(FLabelTest, PreferredSizeWithoutTextHasNoGap) {
+  const Position horizontals[] = {POSITION_LEFT, POSITION_CENTER, POSITION_RIGHT};
+  const Position verticals[] = {POSITION_TOP, POSITION_CENTER, POSITION_BOTTOM};
+  for (const Position horizontal : horizontals) {
+    for (const Position vertical : verticals) {
+      HeldWindow<FLabel> label;
+      label->setImageSize(16, 12);
+      label->setHorizontalTextPosition(horizontal);
+      label->setVerticalTextPosition(vertical);
+      label->setImageTextGap(10);
+      int w = 0, h = 0;
+      EXPECT_TRUE(label->computePreferredSize(w, h));
+      EXPECT_EQ(w, 16 + 4) << horizontal << " " << vertical;
+      EXPECT_EQ(h, 12 + 4) << horizontal << " " << vertical;
+    }
+  }
 }
 
 // Empty tokens are kept, so an unwanted blank line at the start or end of the wrapped text fails
